The menu key tests can pass although the menu moves its highlight on a key it should ignore. Each case looks at the highlight only after its whole key sequence. If H acted as Up and P as Down, the two moves would cancel out, and so would Left and Right. In the cases that end on Quit, the first wait can even be met by the highlight shown at the start. A wrong move should fail the case at the key that causes it, and the failure should say which key that was. Keep covering keys typed ahead without waiting.

The key cases exist to show that only Up and Down move the highlight. At present `MovesTheHighlightOnlyWithUpAndDown` types every key of a case in a row, presses Down, waits for the item below the expected one, presses Up and waits for the expected item. `MenuKeysCase` holds just one `highlighted` number for the whole sequence, so the test judges the sum of all moves and not the effect of any single key.

That sum hides exactly the mistake the letter cases are meant to catch. The table comment says that H and P share their numbers with the extended codes of Up and Down. Suppose the menu took H, and h likewise, for Up, and P and p for Down. `LettersHAndP` would then go 1, 3, 1, 3, 1. The extra Down shows 2, the Up shows 1, and the case passes. `LettersAfterDown` has the same hole: Down gives 2, H gives 1, P gives 2 again, and the expected item is 2. `LeftRightTabF1Digit` starts with Left and Right, which would cancel in the same way if they passed for Up and Down.

There is a second weakness in the wait itself. The comment claims that once the highlight of the extra Down shows, every earlier key has been read. For an expected item of 3, the present body waits for 3 % 3 + 1, which is 1, and item 1 is highlighted from the start. In `DownTwice`, `UpOnEncryptWrapsToQuit` and `EscapeOnQuit` that wait can therefore be met before the program has read anything. In `EscapeOnQuit` the next wait, for 3, can be met by the first Up, so whether a wrong reaction to Escape is noticed may depend on timing.

Both problems have one cause: the expectation belongs to the sequence when it should belong to the key. I therefore pair each key with the item it should leave highlighted, and the test checks that item before it sends the next key. I could instead split the mixed cases into one case per letter. That would remove the cancelling, but it would leave the unreliable first wait on Quit, and the next person to put two keys into one case could bring the cancelling back.

The check after each key needs some care, because an ignored key leaves nothing new on the screen to wait for. The helper `highlightRestsOn` first waits for the item, then presses Down and waits for the item below, then presses Up and waits for the item again. When the key should move the highlight, the first wait can succeed only after the key has been read, since a different item was highlighted before it. When the key should do nothing, the first wait may succeed at once, and the Down and Up have to tell the difference.

They do so for a wrong move in either direction. Take H from item 1, wrongly read as Up. The highlight goes to 3, the Down brings it to 1, and the wait for 2 times out. Take P from item 1, wrongly read as Down. The highlight goes to 2, which may satisfy the wait for 2 early, but the Down takes it on to 3 and the Up back to 2, so the last wait for 1 times out. With a correct menu, the same step goes 1, 2, 1 and ends with every key read, which is a settled start for the next key.

The case `None` must not lose its meaning. With an empty list of steps the loop does nothing, so I run the same check on item 1 right after `startProgram`. That keeps the Down and Up from a fresh start, and it also gives every other case a known starting point. The closing checks of the cursor position and the row texts stay where they are.

Waiting after each key does give something up. Today the keys of a case arrive without a wait for the menu in between, so the cases also exercise keys that are typed ahead. I keep that as a second test over the same table, which types all keys of a case and then checks the last expected item. It is the weaker of the two, since moves can still cancel there, and its comment should say that the stepwise test judges single keys.

The wanted items in the table follow from the three-item wrap that the present expectations already state. `UpThrice` becomes 3, 2, 1, and `DownOnQuitWrapsToEncrypt` becomes 2, 3, 1. In `EscapeOnQuit`, both Up and Escape should leave 3. The last number of each case equals the single number it has now, and the case names stay, so filters on those names should still find them.

For a failing step, the message gives the position of the key in the case. The harness already records a screen dump when a wait times out, but in a case of five ignored keys the dump alone does not say which key went wrong. The cost is a few more key presses and redraws per case, plus a second start of the program for the typed-ahead test, which seems acceptable for cases this short.

@@ -88,36 +88,63 @@
     EXPECT_EQ(beyond, raw.end()) << "at byte " << beyond - raw.begin();
 }
 
-// The keys are sent in order from a fresh start, where item 1 is highlighted; highlighted is the
-// item, 1 to 3, they should lead to.
+// A key and the item, 1 to 3, that should be highlighted after it.
+struct KeyStep {
+    std::string key;
+    int highlighted;
+};
+
+// The steps are taken in order from a fresh start, where item 1 is highlighted.
 struct MenuKeysCase {
     const char* name;
-    std::vector<std::string> keys;
-    int highlighted;
+    std::vector<KeyStep> steps;
 
     friend void PrintTo(const MenuKeysCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MenuKeysTest : public QuillmarTest, public ::testing::WithParamInterface<MenuKeysCase> {};
-
-// After the keys under test, one more Down: once its highlight shows, every earlier key has been
-// read, so a key that wrongly moved the highlight cannot go unseen.
+class MenuKeysTest : public QuillmarTest, public ::testing::WithParamInterface<MenuKeysCase> {
+  protected:
+    // Waits for the item, then goes one Down, with a wrap from 3 to 1, and one Up back. After a
+    // key that should do nothing the first wait is met at once; had that key moved the highlight,
+    // the Down or the Up would end on another item.
+    bool highlightRestsOn(int item) {
+        if (!waitForHighlight(item)) {
+            return false;
+        }
+        terminal.press(Key::Down);
+        if (!waitForHighlight(item % 3 + 1)) {
+            return false;
+        }
+        terminal.press(Key::Up);
+        return waitForHighlight(item);
+    }
+};
+
+// Checked after every single key: over a whole sequence, two wrong moves could cancel out.
 TEST_P(MenuKeysTest, MovesTheHighlightOnlyWithUpAndDown) {
     startProgram();
-    for (const auto& key : GetParam().keys) {
-        typeKeys(key);
-    }
-    terminal.press(Key::Down);
-    // The item below, with a wrap from 3 to 1. For "UpTwice" the keys go 1, 3, 2, so the extra
-    // Down must show 3 % 3 + 1 for item 3 and 2 % 3 + 1 = 3 here; the Up then returns to 2.
-    int expected = GetParam().highlighted % 3 + 1;
-    ASSERT_TRUE(waitForHighlight(expected));
-    terminal.press(Key::Up);
-    ASSERT_TRUE(waitForHighlight(GetParam().highlighted));
+    ASSERT_TRUE(highlightRestsOn(1));
+    int taken = 0;
+    for (const auto& step : GetParam().steps) {
+        typeKeys(step.key);
+        ++taken;
+        ASSERT_TRUE(highlightRestsOn(step.highlighted)) << "after key " << taken;
+    }
     EXPECT_EQ(terminal.cursor(), (CursorPosition{1, 1}));
     for (int row = 5; row <= 7; ++row) {
         EXPECT_EQ(terminal.rowText(row), MenuTexts[row - 4]);
     }
+}
+
+// The same keys without a wait for the menu in between; single keys are judged by the test above.
+TEST_P(MenuKeysTest, LeadsToTheSameItemWithKeysTypedAhead) {
+    startProgram();
+    int last = 1;
+    for (const auto& step : GetParam().steps) {
+        typeKeys(step.key);
+        last = step.highlighted;
+    }
+    ASSERT_TRUE(highlightRestsOn(last));
 }
 
 const std::string Up = "\x1b[A";
@@ -128,15 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
     ::testing::Values(
-        MenuKeysCase{"None", {}, 1}, MenuKeysCase{"Down", {Down}, 2},
-        MenuKeysCase{"DownTwice", {Down, Down}, 3},
-        MenuKeysCase{"DownOnQuitWrapsToEncrypt", {Down, Down, Down}, 1},
-        MenuKeysCase{"UpOnEncryptWrapsToQuit", {Up}, 3}, MenuKeysCase{"UpTwice", {Up, Up}, 2},
-        MenuKeysCase{"UpThrice", {Up, Up, Up}, 1}, MenuKeysCase{"Escape", {"\x1b"}, 1},
-        MenuKeysCase{"LettersHAndP", {"H", "P", "h", "p"}, 1},
-        MenuKeysCase{"LettersAfterDown", {Down, "H", "P"}, 2},
-        MenuKeysCase{"LeftRightTabF1Digit", {"\x1b[D", "\x1b[C", "\t", "\x1bOP", "5"}, 1},
-        MenuKeysCase{"EscapeOnQuit", {Up, "\x1b"}, 3}),
+        MenuKeysCase{"None", {}}, MenuKeysCase{"Down", {{Down, 2}}},
+        MenuKeysCase{"DownTwice", {{Down, 2}, {Down, 3}}},
+        MenuKeysCase{"DownOnQuitWrapsToEncrypt", {{Down, 2}, {Down, 3}, {Down, 1}}},
+        MenuKeysCase{"UpOnEncryptWrapsToQuit", {{Up, 3}}},
+        MenuKeysCase{"UpTwice", {{Up, 3}, {Up, 2}}},
+        MenuKeysCase{"UpThrice", {{Up, 3}, {Up, 2}, {Up, 1}}},
+        MenuKeysCase{"Escape", {{"\x1b", 1}}},
+        MenuKeysCase{"LettersHAndP", {{"H", 1}, {"P", 1}, {"h", 1}, {"p", 1}}},
+        MenuKeysCase{"LettersAfterDown", {{Down, 2}, {"H", 2}, {"P", 2}}},
+        MenuKeysCase{"LeftRightTabF1Digit",
+                     {{"\x1b[D", 1}, {"\x1b[C", 1}, {"\t", 1}, {"\x1bOP", 1}, {"5", 1}}},
+        MenuKeysCase{"EscapeOnQuit", {{Up, 3}, {"\x1b", 3}}}),
     CaseName{});
 
 struct ArgumentCase {
